Switching languages in the inflection window should follow the pair and the word the window currently holds. After `SetPairSession`, the title still names the old languages, and the language switch still exchanges sessions of the old pair. When the headword or translation is no entry in the new session, the list of forms stays that of the previous one. The switch also relies on the translation the pane last painted, which can be out of date, and it acts even when the engine has no opposite direction. There it should do nothing, and its button should be disabled when the forms are refreshed.

The window keeps `session_` for what it shows, and `firstSession_` and `reverseSession_` for the language switch. `SetPairSession` assigns only `session_` and then calls `ShowWord` with the headword. The other two sessions keep whatever they held, and `UpdateTitle` is not called. The window then inflects in one pair, names another in its title, and still has that other pair waiting behind its switch button.

Take a window opened for German to English that receives a German to French session. Under the present lines `session_` is German to French, `firstSession_` is still German to English and `reverseSession_` is still English to German. The comment in `OnSwitchLanguage` says the first click saves the current session in `firstSession_` and loads the opposite one, so the click would load English to German and look up a French translation there. I infer that the branch is chosen by source language, which should be checked. With the new lines `firstSession_` is German to French and `reverseSession_` is its reversal, so the same click loads French to German.

The fix belongs in `SetPairSession` and not in the exchange. The exchange is sound as long as both stored sessions belong to the current pair. Rebuilding the opposite direction on every click would also throw away the state that the comment says each direction keeps. I therefore treat the new session as the first direction, copy it into `reverseSession_` and call `ReverseDirection` on that copy. The copies are made from `session_`, and the headword is read into a local before anything else changes.

The second problem is a lookup that finds nothing. `ShowWord` returns early for an unknown text, as the comment in `OnSwitchLanguage` says. That handler makes up for it with `SelectSearchedInflection`, which selects a form and a row but does not fill the list of forms. `SetPairSession` does not even do that. After a switch from German to English with an unknown translation, the pane already asks the English session while the list still offers the German form names. The list positions are mapped to form numbers as well, so a click on an entry can lead to a form that does not fit its label.

In both functions I look the text up directly. If there is a reading, `ShowEntryWord` shows its first alternative, with `false` because the search field has already been filled. If there is none, `RefreshForms` runs for the word that stays. Keeping the old word is what happens today, and I leave that alone. I do not put the refresh into `ShowWord`, because there an unknown text typed by the user is meant to leave the table untouched. Calling `RefreshForms` unconditionally after `ShowWord` would also work, but it would generate all the forms twice for each word that is found. The separate `SelectSearchedInflection` call in `OnSwitchLanguage` becomes unnecessary, since `RefreshForms` already makes it.

The third problem is where the translation comes from. Both `RefreshForms` and `OnSwitchLanguage` read `pane_.GetTranslationText()`, which is the text stored at the last paint. The comment in `RefreshForms` admits that the result is right only because a visible pane has just been repainted. If the pane has not painted the new word, a stale "dog" keeps the button enabled although the word's translation is now "guide dog", and a click would look up "dog". `GetTranslation()` reads the word itself, so the button is disabled for "guide dog" whatever the pane has drawn. It also returns its own copy, so a later repaint cannot change it.

The last case is a pair with only one direction. `ReverseDirection` leaves the direction as it was when the engine has no opposite, and the result is discarded. The switch then exchanges two sessions of the same direction and puts a target-language word into a source-language search. I recognise this by comparing the source languages of `firstSession_` and `reverseSession_`, which are equal exactly when the reversal has failed, provided the two languages of a pair differ. A stored flag would need another member and could get out of step with the sessions.

That comparison is needed in two places. `RefreshForms` disables the button when there is no opposite direction, in addition to the existing rule for translations with a blank. `OnSwitchLanguage` checks it too, because a null button stands for a call without a click and skips the state test. The check comes before the search field is touched, so the field's text and history survive a refused switch.

For an ordinary switch with a known word, the resulting session, word and title are the same as today. `SetPairSession` has one new visible effect in the ordinary case, namely that the title changes.

A test should hand a window a session of another pair, check the title, switch, and expect the opposite of the new pair; a second switch should return to the session that was handed in. Another should switch with a translation that is no entry and compare the listed form names with those of the new session. If the fixtures have a pair with one direction only, the button should be disabled, and a call with a null button should leave the session and the search text alone.

@@ -94,6 +94,14 @@
     if (chars[i] == u' ') return true;
   }
   return false;
+}
+
+// Tells whether the engine has both directions of the pair. ReverseDirection leaves the direction
+// as it was when there is no opposite one, and the two sessions then have the same source language.
+// Each of them keeps its own direction while the window switches, so the answer does not depend on
+// the direction shown.
+bool HasOppositeDirection(const CPairSession& first, const CPairSession& reverse) {
+  return first.GetSourceLanguage() != reverse.GetSourceLanguage();
 }
 
 }  // namespace
@@ -434,9 +442,12 @@
   pane_.ResetView();
   pane_.Invalidate();
   SelectSearchedInflection();
-  // Reads the translation that the pane stored when it last painted. SelectSearchedInflection
-  // repaints a visible pane through SetForm, so this line must follow it to judge the new word.
-  RedrawButton(switchButton_, HasBlank(pane_.GetTranslationText()) ? kBitmapButtonDisabled : kBitmapButtonNormal);
+  // The switch looks the translation up in the opposite direction, so it needs that direction and
+  // a translation of one word. The translation is read from the word itself, because the pane knows
+  // only the one it painted last.
+  const bool canSwitch =
+      HasOppositeDirection(firstSession_, reverseSession_) && !HasBlank(GetTranslation());
+  RedrawButton(switchButton_, canSwitch ? kBitmapButtonNormal : kBitmapButtonDisabled);
 }
 
 void CInflectionWindow::SizeFormsList() {
@@ -557,8 +568,12 @@
 long CInflectionWindow::OnSwitchLanguage(CBitmapButton* button) {
   // The button may be null, which stands for a call without a click and skips the test.
   if (button != nullptr && button->GetState() == kBitmapButtonDisabled) return 0;
-  // A copy is needed, since the repaint caused by the new word overwrites the pane's text.
-  const CWideString translation = pane_.GetTranslationText();
+  // Tested apart from the button's state, which a call without a click skips. Without an opposite
+  // direction the translation would be searched among the words of the wrong language.
+  if (!HasOppositeDirection(firstSession_, reverseSession_)) return 0;
+  // Taken before the word changes, and from the word itself: the pane's text is only as new as its
+  // last paint.
+  const CWideString translation = GetTranslation();
   // The session being left is saved before the other one is taken, so each direction keeps its own
   // state. Starting with A to B, the first click saves that in firstSession_ and loads B to A; the
   // second saves B to A and returns to the first.
@@ -572,10 +587,14 @@
   // The old translation becomes the new search word. It must be in the field before the lookup,
   // because the row selection compares with the field's word.
   searchPanel_.SetSearchText(translation, true);
-  ShowWord(translation, false);
-  // ShowWord returns early when the other language has no such entry; the pane must still be drawn
-  // anew with the changed session.
-  SelectSearchedInflection();
+  const CTransWordArray readings = session_.FindEntries(translation);
+  if (readings.GetCount() != 0) {
+    ShowEntryWord(readings.GetAt(0), 1, false);
+  } else {
+    // The other language has no such entry and the old word stays. Its forms must still be listed
+    // anew, or the list would keep the forms of the session just left.
+    RefreshForms();
+  }
   UpdateTitle();
   return 0;
 }
@@ -591,10 +610,23 @@
 }
 
 void CInflectionWindow::SetPairSession(const CPairSession& session) {
+  const CWideString headword = GetHeadword();
   session_ = session;
+  // The language switch exchanges these two, so they must belong to the new pair as well. The new
+  // direction counts as the first one.
+  firstSession_ = session_;
+  reverseSession_ = session_;
+  (void)reverseSession_.ReverseDirection();
   // The current headword is looked up again in the new session; if it is not found there, the old
-  // word stays.
-  ShowWord(GetHeadword(), true);
+  // word stays, and its forms are listed as the new session gives them.
+  searchPanel_.SetSearchText(headword, false);
+  const CTransWordArray readings = session_.FindEntries(headword);
+  if (readings.GetCount() != 0) {
+    ShowEntryWord(readings.GetAt(0), 1, false);
+  } else {
+    RefreshForms();
+  }
+  UpdateTitle();
 }
 
 CRefString CInflectionWindow::GetTitleText() const { return GetResString(kStrInflectionWindowName); }
